Moving around in an open KsFileStream costs more system calls than it should. Every Seek that passes its range check calls lseek, even one that only asks for the current position, and the Read or Write that follows makes a call of its own. Code that jumps between records in a book file pays for both. Seeks from the start or from the current position should need no system call, and neither should the positioning done when opening for append or shrinking with SetSize. Positions, status codes and byte counts should stay as they are, and seeks from the end should still follow the file's real length.

The stream keeps its position in two places: in position_ and in the offset that the kernel holds for fd_. Read and Write use the kernel's offset implicitly, through ::read and ::write, and then add the number of bytes done to position_. Because the two must agree, every Seek has to call lseek, and SetSize and Open go through Seek for the same reason. The comment in Open says so directly: Seek is used there so that position_ matches the file offset.

That agreement is where the cost comes from. Seek already works out the target from position_ and size_ and checks its range, so for a seek from the start or from the current position it knows the answer before lseek runs. The system call only moves the kernel's copy. Tell is defined as Seek(0, KS_SEEK_CUR, position), so simply asking where the stream is also enters the kernel. Book containers and record-based formats probably seek before most of their reads, which makes this a hot path.

The smallest fix would be to skip lseek when the target equals position_. That makes Tell free but leaves real jumps at two calls each. Postponing lseek until the next Read or Write would help jumps that are never followed by a transfer, but it needs extra state to remember that the kernel's offset is stale, and a seek followed by a read would still make two calls.

I prefer to stop using the kernel's offset for transfers altogether. pread and pwrite take the offset as an argument, come from unistd.h like the calls already in use, and work on regular files, which are the only kind Open accepts. position_ then becomes the single record of where the stream is. A read-ahead buffer would save more on tiny reads, but it would need new members and rules for keeping it in step with writes, which is a much larger change than this problem calls for.

Take a file of 1000 bytes with the stream at position 200. A seek to 500 from the start followed by a 4-byte Read now makes one lseek and one read. With the offset passed along, Seek only sets position_ to 500, and Read makes one pread at offset 500. Both ways return the same four bytes and leave position_ at 504. A Tell after that costs one lseek today and none afterwards.

Seeks from the end need care. Today the range check uses the cached size_, but the position returned comes from lseek, which uses the file's actual length. If size_ is 1000 and another program has since grown the file to 1200 bytes, Seek(0, KS_SEEK_END, ...) returns 1200. Computing the result from size_ would return 1000 instead, so I keep lseek for this origin and store its result in position_. Moving the kernel's offset there is harmless, since Read and Write no longer depend on it. Any origin other than KS_SEEK_SET and KS_SEEK_CUR is treated as the end today, and the new condition keeps that.

The transfer loops must advance the offset themselves after a partial transfer. Both loops leave position_ alone until they finish or fail, so each call has to use the starting position plus done. At position 996 of the 1000-byte file, a 10-byte Read gets 4 bytes from the first call, and the second call, at offset 1000, returns 0. The caller gets a short count of 4 and the position becomes 1000, as it does now. An interrupted call leaves done unchanged, so its retry uses the same offset, and an error after some bytes still adds done to position_.

With a single position, two other places become simpler. SetSize can move a position past the new end with a plain assignment, because there is no longer a second offset to move or a failure to report. Open can set position_ to size_ for KS_MODE_APPEND, using the length that fstat has just returned. That length has already been checked against KS_MAX_STREAM_SIZE, so no failure branch is needed there. The open flags do not include O_APPEND, which matters because on Linux pwrite ignores its offset on a descriptor opened with that flag.

Writing past the end behaves as before. Seek allows a target beyond size_, and pwrite at that offset leaves a gap that reads as zeros, just as write does after lseek. The limit check ahead of the loop still bounds position_ plus count.

Tests should pin down results rather than count calls. Useful cases are reads and writes interleaved with seeks from all three origins, with Tell checked after each step; a write in append mode that lands after the existing bytes; a SetSize that shrinks below the current position, followed by a write; a read across the end of the file; and a seek from the end after a second stream has extended the same file.

@@ -53,13 +53,10 @@
     fd_ = fd;
     mode_ = mode;
     size_ = static_cast<ks_pos_t>(info.st_size);
-    position_ = 0;
+    // position_ alone says where the stream is: Read and Write hand it to the system with each
+    // call, and the descriptor's own file offset is never relied on.
+    position_ = mode == KS_MODE_APPEND ? size_ : 0;
     SetName(path.CStr());
-    // The stream's own Seek is used so that position_ matches the file offset at the end.
-    if (mode == KS_MODE_APPEND && Seek(0, KS_SEEK_END, nullptr) != KS_OK) {
-        CloseFile();
-        return KS_FAIL;
-    }
     return KS_OK;
 }
 
@@ -79,15 +76,20 @@
 
 KsStatus KsFileStream::Seek(int64_t offset, KsSeekOrigin origin, ks_pos_t* newPosition) {
     if (fd_ < 0) return KS_FAIL;
-    int whence = origin == KS_SEEK_SET ? SEEK_SET : origin == KS_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    // The target is worked out from the cached position_ and size_, so an out-of-range move is
-    // refused before lseek runs; lseek itself is given the original offset and origin.
+    // The target is worked out from the cached position_ and size_, and an out-of-range move is
+    // refused.
     int64_t base = origin == KS_SEEK_SET ? 0 : origin == KS_SEEK_CUR ? position_ : size_;
     int64_t target = base + offset;
     if (target < 0 || target > static_cast<int64_t>(KS_MAX_STREAM_SIZE)) return KS_FAIL;
-    off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (result < 0) return KS_FAIL;
-    position_ = static_cast<ks_pos_t>(result);
+    // From the start or the current position the target is already the answer, so those seeks
+    // (and Tell) make no system call. A seek from the end still asks the system, because another
+    // program may have changed the file's length since size_ was set.
+    if (origin != KS_SEEK_SET && origin != KS_SEEK_CUR) {
+        off_t result = ::lseek(fd_, static_cast<off_t>(offset), SEEK_END);
+        if (result < 0) return KS_FAIL;
+        target = result;
+    }
+    position_ = static_cast<ks_pos_t>(target);
     if (newPosition) *newPosition = position_;
     return KS_OK;
 }
@@ -97,7 +99,7 @@
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return KS_FAIL;
     size_ = size;
     // After shrinking, a position past the new end is moved to it.
-    if (position_ > size_ && Seek(size_, KS_SEEK_SET, nullptr) != KS_OK) return KS_FAIL;
+    if (position_ > size_) position_ = size_;
     return KS_OK;
 }
 
@@ -106,11 +108,14 @@
     if (fd_ < 0 || mode_ == KS_MODE_WRITE || position_ > size_) return KS_FAIL;
     ks_pos_t done = 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    // Loops because read may return fewer bytes than asked for. EINTR is retried, and a zero
+    // pread takes the offset with the call, which saves an lseek before it. position_ keeps its
+    // value during the loop, so each call adds the bytes already done to the start.
+    const off_t start = static_cast<off_t>(position_);
+    // Loops because pread may return fewer bytes than asked for. EINTR is retried, and a zero
     // return is end of file, ending with KS_OK and a short count. On an error the bytes already
     // read still advance the position.
     while (done < count) {
-        ssize_t n = ::read(fd_, out + done, count - done);
+        ssize_t n = ::pread(fd_, out + done, count - done, start + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             position_ += done;
@@ -134,8 +139,11 @@
     ks_pos_t done = 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
     KsStatus status = KS_OK;
+    // As in Read, the offset goes with each call. A start past the end of the file leaves a gap
+    // that reads as zeros.
+    const off_t start = static_cast<off_t>(position_);
     while (done < count) {
-        ssize_t n = ::write(fd_, in + done, count - done);
+        ssize_t n = ::pwrite(fd_, in + done, count - done, start + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             status = KS_FAIL;
